The direction buttons spell out the left and the right arrow separately at each step. The offsets, pictures and key names sit as bare literals in different functions, and the press, release and slide code exists in two mirrored copies. A slip in one copy would give a wrong key or a stuck arrow on one side only. Please describe each arrow's button, key, picture and place once, and let building, pressing, releasing, sliding, lifting and re-sending held keys work from that description. Players and callers must notice no difference: same key events in the same order, same positions, same public functions.

The direction buttons have two arrows that behave alike and differ only in data: which member holds the button, which key name it sends, which picture it shows and where it sits. The present code expresses that difference by writing the behaviour twice. I want the difference to live in data and the behaviour to exist once.

The literals are scattered. `init` has the offsets and the picture paths, the four press and release functions each carry a key name, and `refresh` repeats both key names next to its own flag checks. The string "left" as a key therefore stands in three places, and so does "right". Nothing ties them together, so the compiler accepts a version in which the left arrow goes down as "left" and comes up as "right". A key listener would then probably treat left as held for good.

The slide logic in `touchMoved` has the same weakness in another form. The two branches are mirror images: press the nearer arrow if it is not pressed, then release the other one if it is. Every change to that rule has to be made twice with the sides swapped, and the comment about both keys counting as held for a moment sits in only one branch, although the same overlap happens in both directions.

I describe an arrow with a small constant record in an unnamed namespace: a pointer to the `DirectionButtons` member that holds the button, the key, the picture and the offset from the bottom-left corner. A pointer to member suits this because the buttons are created by `init`, while the record can be a `constexpr` that exists from the start. It also leaves `leftArrow` and `rightArrow` as they are, so code that reads those members still compiles.

The obvious alternative is to make the arrows an array inside the class, or to give `ControlButton` a key name. Both mean altering headers. `leftArrow` and `rightArrow` are public members, and `ControlButton` also serves the jump, action and lizard buttons, which have no use for a left or right key. Another option is a helper that takes a button and a key string, but then each call site still pairs the two by hand, and that pairing is exactly what can go wrong.

The four public functions have to stay. The push-item test calls `leftArrowPressed` and `leftArrowReleased` directly, so they remain as one-line forwards to the shared press and release helpers. Each helper changes the button first and sends the key second, just as the four bodies do now. That order matters because a key listener runs inside `sendKey` and may look at the `pressed` flag; it must find the flag already updated.

Order between the arrows matters as well. Both `refresh` and `touchEnded` look at the right arrow before the left one, and if both flags happen to be set, the right key is sent first. I keep that order in one named array that both functions walk, so it becomes a stated rule instead of a coincidence of two statement pairs. Each flag is still read just before it is acted on, so a listener that changes the second flag during the first key event has the same effect as today.

In `touchMoved`, the result of `leftIsNearer` now picks which record is the nearer arrow and which is the other. Suppose the left arrow is held and the finger crosses to the right side. Today the `else` branch runs: the right arrow is not pressed, so "down" for "right" goes out, and then the left arrow is pressed, so "up" for "left" follows. With the records, `nearer` is the right arrow and `other` is the left one, and the same two checks give the same two events in the same order. If the finger then moves again on the right side, `nearer` is already held and `other` is not, so nothing is sent, as now.

The positions come out equal too. With a screen origin of 0, 0 and an actual content height of 320, `left` is 0 and `bottom` is 320. The present calls place the left arrow at 30, 260 and the right arrow at 70, 290. The records hold offsets of 30, -60 and 70, -30, and adding those to the corner gives the same two points. I store the vertical offset as a negative number because y grows downward and the arrows lie above the bottom edge, and a comment on the record says so. The left arrow is still created before the right one, so their stacking inside the group does not change either.

There is one precondition to respect. The helpers dereference the button through the member pointer, so they need the arrows to exist. This is no new demand: the present press and release bodies and the flag checks in `touchMoved` dereference the same pointers without a check. `refresh` may run earlier, and its guard for missing arrows stays in front of the loop, so a call before `init` still returns quietly.

A test should pin the event sequences, since they are what the rest of the game hears. I would listen on the "key" event and check that a slide from left to right gives down right and then up left, and that the opposite slide gives down left and then up right. I would also set both arrows held and check that `refresh` sends down right before down left, and that a lift sends up right before up left. Checking the arrows' x and y after `init` against the corner covers the offsets.

The only extra header is `<memory>`, because this source now names `std::shared_ptr` itself in the record. The gain is that a new picture, a shifted arrow or a different key name becomes a change to one constant, and a change to the slide rule is written once for both directions.

@@ -8,12 +8,44 @@
 #include "sources/controls/ClusterTouch.h"
 #include "sources/controls/direction_buttons.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "sources/controls/KeySender.h"
 #include "sources/other/math.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What tells one arrow from the other: the member holding its button, its key, its picture and its
+// offset from the screen's bottom-left corner (y grows downward, so dy is negative).
+struct ArrowSpec {
+  std::shared_ptr<ControlButton> DirectionButtons::*button;
+  const char* key;
+  const char* picture;
+  float dx, dy;
+};
+
+constexpr ArrowSpec kLeftArrow{&DirectionButtons::leftArrow, "left", "images/interfejs/left.png", 30, -60};
+constexpr ArrowSpec kRightArrow{&DirectionButtons::rightArrow, "right", "images/interfejs/right.png", 70, -30};
+
+// When both arrows may have a key to send, the right one goes first.
+constexpr const ArrowSpec* kKeyOrder[] = {&kRightArrow, &kLeftArrow};
+
+// These need the arrows made by init. The flag changes before the key is sent, so key listeners
+// find it up to date.
+bool isHeld(const DirectionButtons& buttons, const ArrowSpec& arrow) { return (buttons.*arrow.button)->pressed; }
+void pressArrow(DirectionButtons& buttons, const ArrowSpec& arrow) {
+  (buttons.*arrow.button)->press();
+  sendKey("down", arrow.key);
+}
+void releaseArrow(DirectionButtons& buttons, const ArrowSpec& arrow) {
+  (buttons.*arrow.button)->release();
+  sendKey("up", arrow.key);
+}
+
+}  // namespace
 
 DirectionButtons& directionButtons() { return eng::Engine::current().service<DirectionButtons>(); }
 
@@ -28,8 +60,8 @@
   background->alpha = 0;
   background->isHitTestable = true;
   background->name = "direction_hit";
-  leftArrow = ControlButton::create(group, left + 30, bottom - 60, "images/interfejs/left.png");
-  rightArrow = ControlButton::create(group, left + 70, bottom - 30, "images/interfejs/right.png");
+  leftArrow = ControlButton::create(group, left + kLeftArrow.dx, bottom + kLeftArrow.dy, kLeftArrow.picture);
+  rightArrow = ControlButton::create(group, left + kRightArrow.dx, bottom + kRightArrow.dy, kRightArrow.picture);
   implementTouch();
   enableTouch();
 }
@@ -44,29 +76,18 @@
   if (!leftArrow || !rightArrow || !background) throw std::logic_error(kNotInitialized);
 }
 
-void DirectionButtons::leftArrowPressed() {
-  leftArrow->press();
-  sendKey("down", "left");
-}
-void DirectionButtons::rightArrowPressed() {
-  rightArrow->press();
-  sendKey("down", "right");
-}
-void DirectionButtons::leftArrowReleased() {
-  leftArrow->release();
-  sendKey("up", "left");
-}
-void DirectionButtons::rightArrowReleased() {
-  rightArrow->release();
-  sendKey("up", "right");
-}
+void DirectionButtons::leftArrowPressed() { pressArrow(*this, kLeftArrow); }
+void DirectionButtons::rightArrowPressed() { pressArrow(*this, kRightArrow); }
+void DirectionButtons::leftArrowReleased() { releaseArrow(*this, kLeftArrow); }
+void DirectionButtons::rightArrowReleased() { releaseArrow(*this, kRightArrow); }
 
 void DirectionButtons::refresh() {
   // Controls::refresh can call this before init, when there are no arrows yet. Otherwise a held
   // arrow sends its "down" again, with flags and pictures left as they are.
   if (!leftArrow || !rightArrow) return;
-  if (rightArrow->pressed) sendKey("down", "right");
-  if (leftArrow->pressed) sendKey("down", "left");
+  for (const ArrowSpec* arrow : kKeyOrder) {
+    if (isHeld(*this, *arrow)) sendKey("down", arrow->key);
+  }
 }
 
 void DirectionButtons::reset() {
@@ -89,23 +110,20 @@
 
 void DirectionButtons::touchMoved(eng::TouchEvent& ev) {
   bool left = leftIsNearer(ev);
-  // The new arrow goes down before the old one comes up.
-  if (left) {
-    if (!leftArrow->pressed) leftArrowPressed();
-    if (rightArrow->pressed) rightArrowReleased();
-  } else {
-    // Sliding over from the left arrow sends "down" for right, then "up" for left, so for a moment
-    // both keys count as held.
-    if (!rightArrow->pressed) rightArrowPressed();
-    if (leftArrow->pressed) leftArrowReleased();
-  }
+  const ArrowSpec& nearer = left ? kLeftArrow : kRightArrow;
+  const ArrowSpec& other = left ? kRightArrow : kLeftArrow;
+  // The new arrow goes down before the old one comes up. Sliding over from the left arrow sends
+  // "down" for right, then "up" for left, so for a moment both keys count as held.
+  if (!isHeld(*this, nearer)) pressArrow(*this, nearer);
+  if (isHeld(*this, other)) releaseArrow(*this, other);
 }
 
 void DirectionButtons::touchEnded(eng::TouchEvent&) {
   // The flags decide, not the finger's position, so a lift anywhere releases the held arrow and
   // sends no "up" for the other.
-  if (rightArrow->pressed) rightArrowReleased();
-  if (leftArrow->pressed) leftArrowReleased();
+  for (const ArrowSpec* arrow : kKeyOrder) {
+    if (isHeld(*this, *arrow)) releaseArrow(*this, *arrow);
+  }
 }
 
 }  // namespace tiptoe
